The towering tests build each tower with the same range of 5 and the same shooting speed of 1, so they cannot show that these two numbers decide anything. Let a test choose a tower's range and shooting speed, with today's values as the default. Then cover what follows from them: an enemy beyond the range is not found or fought, while a tower with a longer range takes it, ahead of an Ally tower and behind an Enemy tower. A quick tower shoots more often and notices a lost target sooner than a slow one. Existing checks must stay.

SpawnTower is where the tests get their tower, and it writes the tower's numbers as literals: SetSpeed(1.0f) on the Shootable and SetRange(5.0f) on the RangeDamageDealer. A test can choose the side, the position and optionally a behaviour tree, but neither of the two numbers that make one tower different from another. Any test about range or reload time therefore has only a single value to work with.

That matters because a check against one value cannot separate "the tower obeys its range" from "the tower takes whatever enemy is there". To show that the range decides, I need the same enemy at the same distance with two different ranges and two different answers. The same holds for shooting speed: growth in the number of arrows over seventy steps shows that an arrow leaves, but not that the interval is the one the Shootable was given.

The numbers have to be in place before the tower starts. Towering builds its weapon when it starts and reads the Shootable's Speed at that moment, and SpawnTower runs the engine frame that starts it before returning. A test that called SetSpeed on the returned tower would be too late for the weapon. So the choice has to go in through SpawnTower, not through a setter called afterwards.

I put the two values in a small struct, TowerNumbers, with speed 1 and range 5 as its defaults. Two bare float parameters would be easy to swap at a call, and a test that cares about one of them would still have to spell out the other. With the struct, a test sets the field it is about and leaves the rest alone. The damage amount stays fixed at {4.0f, 4.0f}, since none of the new cases depends on it.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in ToweringTest, using it as a default argument of a member function while it has default member initializers is something common compilers reject, because those initializers are not usable until the enclosing class is complete. Outside the class, `= {}` is plain and gives the present values.

I place the numbers before the tree in the parameter list, because the new tests set numbers and use no tree. That affects the call that passes the tree text as its third argument, so the walking test now passes TowerNumbers{} ahead of it. Its tower keeps range 5 and speed 1, so nothing that test relies on moves. Calls with only a side and a position compile as before and also get the old values.

For the range I use two Ally towers on the same spot at 0 and one Enemy soldier at x = 8. Under the present lines both towers have range 5, so there is no way to ask for a tower that reaches 8. Under the new lines the tower with range 5 must answer false from FindNearestEnemy, hold no Enemy and refuse Fight, while the tower with range 10 finds that very soldier and fights it. The distance of 8 stays well clear of both ranges, so the test does not depend on whether the boundary itself counts as in reach.

The fight manager gives one more useful check there. Only the tower with the longer range enters a fight, so the soldier's DamageReceiver should have exactly one dealer. If the short-range tower slipped into the fight as well, the count would give it away even if its own answers looked right.

Towers also search behind themselves, so I repeat the comparison for the other side: Enemy towers at 10 and an Ally soldier at 18, which is 8 behind them because their home is towards +x. This catches a range that is applied only in the direction a tower faces, or only for the Ally side. It needs just the two answers and the identity of the target, as the fight is covered by the other case.

Shooting speed needs a way to count shots. Comparing the number of Arrow entities before and after a run is enough to show growth, but it would undercount if an arrow left the world during the run. ShotsIn therefore steps the world and compares the count after each step with the count before it, adding one for every step in which the number grew. A small ArrowCount holds the FindEntities query and its cast, and the existing reload test uses it too, with its growth check unchanged.

Seventy steps are a little over one second. At speed 0.25 that holds four reloads, and I ask for at least three, so that rounding in the step length cannot decide the result. At speed 10 the same seventy steps hold at most one shot: one if the reloader starts ready, none if it has to fill first. I do not know which of the two it is, so the check allows both. In both cases the slow tower stays clearly below the quick one.

The loss of a target follows the same interval, because the tower learns of it at its next reload. After the target is killed, the quick tower should be Idle with its weapon stopped within twenty steps, since a quarter of a second is about fifteen steps. The slow tower should still be in its fight seventy steps later and should have sent no further arrow: 140 steps in all are far short of ten seconds, so no second reload can fall into them. I do not assert whether an arrow leaves at the reload that discovers the loss, because that is the weapon's business and probably differs from what the tower decides.

The soldier must not die of the arrows before the test kills it. Each arrow carries 4 damage against 100 health, so even if the handful of shots all landed it would be alive at the KillMe call. It also stands at 3, well inside the default range of 5, so only the speed is in question in these two tests.

The comment at the top of the file says what the fixture assembles, so it should mention that a test can choose the range and the shooting speed. Everything else it says about the fixture and about direct calls to Towering stays true. The new tests follow the same pattern: they call search and fight directly and let reloads and the loss of a target play out by stepping the world.

@@ -1,7 +1,8 @@
 /*
  * Takes a tower through finding and shooting an enemy, retreating to the rear area and walking to
- * its post. The fixture assembles an archer tower, registers it and runs one engine frame, after
- * which its weapon can be inspected. Tests call Towering directly for search, fight and retreat,
+ * its post. The fixture assembles an archer tower with the range and shooting speed a test chooses,
+ * registers it and runs one engine frame, after which its weapon can be inspected. Tests call
+ * Towering directly for search, fight and retreat,
  * while reloads and the loss of a target play out by stepping the world. The `deactivated` list
  * gains the tower's side when it retreats.
  */
@@ -22,18 +23,27 @@
 namespace engine::fieldtest {
 namespace {
 
+// What a test may choose about a tower. Both values are set before the tower starts, because its
+// weapon is built from the speed at that moment.
+struct TowerNumbers {
+    // Seconds from one reload to the next.
+    float speed = 1.0f;
+    float range = 5.0f;
+};
+
 class ToweringTest : public FieldTest {
 protected:
     // Loaded before any tower is built, because the arrows it shoots come from these templates.
     ToweringTest() { UseTemplates(); }
 
     // Registered and started, so its weapon is built.
-    ArcherTower& SpawnTower(FactionType side, platform::Vector3 position, const char* tree = nullptr) {
+    ArcherTower& SpawnTower(FactionType side, platform::Vector3 position, const TowerNumbers& numbers = {},
+                            const char* tree = nullptr) {
         platform::GameObject& object = MakeUnitObject("Tower", side, position, ReceiverType::NotReceiver);
         auto* shootable = object.AddComponent<Shootable>();
-        shootable->SetSpeed(1.0f);
+        shootable->SetSpeed(numbers.speed);
         shootable->SetAmount({4.0f, 4.0f});
-        object.AddComponent<RangeDamageDealer>()->SetRange(5.0f);
+        object.AddComponent<RangeDamageDealer>()->SetRange(numbers.range);
         auto* tower = object.AddComponent<ArcherTower>();
         tower->SetType(side == FactionType::Ally ? EntityType::ArcherTower : EntityType::ArcherTowerEnemy);
         object.AddComponent<Towering>();
@@ -53,6 +63,22 @@
         return *soldier;
     }
 
+    int ArrowCount() { return static_cast<int>(world.FindEntities<engine::Arrow>().size()); }
+
+    // Steps the world `steps` times and counts the steps in which an arrow joined it, so an arrow
+    // that leaves the world meanwhile does not hide an earlier shot.
+    int ShotsIn(int steps) {
+        int shots = 0;
+        int before = ArrowCount();
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+            const int now = ArrowCount();
+            if (now > before) ++shots;
+            before = now;
+        }
+        return shots;
+    }
+
     // Call this on a started tower whose weapon is a ShootWeapon: the cast gives null for any
     // other kind, and the result is dereferenced.
     static ShootWeapon& WeaponOf(Entity& tower) {
@@ -80,10 +106,10 @@
     EXPECT_TRUE(WeaponOf(tower).IsShooting());
 
     // Arrows may already be in the world, so the test looks for growth rather than a fixed number.
-    const int before = static_cast<int>(world.FindEntities<engine::Arrow>().size());
+    const int before = ArrowCount();
     // Seventy steps are a little over a second, enough to include a reload at shooting speed 1.
     for (int i = 0; i < 70; ++i) world.Step(kStep);
-    EXPECT_GT(static_cast<int>(world.FindEntities<engine::Arrow>().size()), before) << "an arrow left at the reload";
+    EXPECT_GT(ArrowCount(), before) << "an arrow left at the reload";
     EXPECT_FALSE(Get<Move>(tower).IsFaceToForward()) << "it turned to the target behind it";
 
     target.KillMe();
@@ -96,6 +122,73 @@
     EXPECT_EQ(towering.Enemy(), nullptr);
 
     EXPECT_FALSE(towering.Fight()) << "no target, no fight";
+}
+
+// Two towers on one spot differ only in their range, so the range alone decides which of them has
+// the soldier 8 ahead as its target.
+TEST_F(ToweringTest, FightsOnlyWhatItsRangeReaches) {
+    TowerNumbers longRange;
+    longRange.range = 10.0f;
+    ArcherTower& nearTower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    ArcherTower& farTower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f}, longRange);
+    Entity& target = SpawnTarget("Ahead", FactionType::Enemy, {8.0f, 0.0f, 0.0f});
+
+    EXPECT_FALSE(Get<Towering>(nearTower).FindNearestEnemy()) << "8 is beyond a range of 5";
+    EXPECT_EQ(Get<Towering>(nearTower).Enemy(), nullptr);
+    EXPECT_FALSE(Get<Towering>(nearTower).Fight());
+    EXPECT_FALSE(WeaponOf(nearTower).IsShooting());
+
+    ASSERT_TRUE(Get<Towering>(farTower).FindNearestEnemy());
+    EXPECT_EQ(Get<Towering>(farTower).Enemy(), &target);
+    ASSERT_TRUE(Get<Towering>(farTower).Fight());
+    EXPECT_TRUE(WeaponOf(farTower).IsShooting());
+    EXPECT_EQ(fight.GetNumOfDealer(Get<DamageReceiver>(target)), 1) << "only the tower that reaches it";
+}
+
+// The same comparison for the other side, with the soldier 8 behind the towers.
+TEST_F(ToweringTest, TheRangeHoldsBehindAnEnemyTowerToo) {
+    TowerNumbers longRange;
+    longRange.range = 10.0f;
+    ArcherTower& nearTower = SpawnTower(FactionType::Enemy, {10.0f, 0.0f, 0.0f});
+    ArcherTower& farTower = SpawnTower(FactionType::Enemy, {10.0f, 0.0f, 0.0f}, longRange);
+    Entity& target = SpawnTarget("Behind", FactionType::Ally, {18.0f, 0.0f, 0.0f});
+
+    EXPECT_FALSE(Get<Towering>(nearTower).FindNearestEnemy());
+    ASSERT_TRUE(Get<Towering>(farTower).FindNearestEnemy());
+    EXPECT_EQ(Get<Towering>(farTower).Enemy(), &target);
+}
+
+TEST_F(ToweringTest, AQuickTowerShootsOftenAndSoonNoticesALostTarget) {
+    TowerNumbers quick;
+    quick.speed = 0.25f;
+    ArcherTower& tower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f}, quick);
+    Towering& towering = Get<Towering>(tower);
+    Entity& target = SpawnTarget("Near", FactionType::Enemy, {3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(towering.FindNearestEnemy());
+    ASSERT_TRUE(towering.Fight());
+    // Seventy steps hold four reloads; one fewer is accepted, so rounding cannot decide.
+    EXPECT_GE(ShotsIn(70), 3);
+
+    target.KillMe();
+    // A quarter of a second is about fifteen steps, so the next reload lies within twenty.
+    for (int i = 0; i < 20; ++i) world.Step(kStep);
+    EXPECT_EQ(towering.State(), TowerState::Idle);
+    EXPECT_FALSE(WeaponOf(tower).IsShooting());
+}
+
+TEST_F(ToweringTest, ASlowTowerShootsRarelyAndFightsOnUntilItsReload) {
+    TowerNumbers slow;
+    slow.speed = 10.0f;
+    ArcherTower& tower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f}, slow);
+    Towering& towering = Get<Towering>(tower);
+    Entity& target = SpawnTarget("Near", FactionType::Enemy, {3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(towering.FindNearestEnemy());
+    ASSERT_TRUE(towering.Fight());
+    EXPECT_LE(ShotsIn(70), 1) << "one at most, if the weapon starts loaded";
+
+    target.KillMe();
+    EXPECT_EQ(ShotsIn(70), 0) << "the next reload is still seconds away";
+    EXPECT_TRUE(towering.IsFight()) << "it has not noticed the loss yet";
 }
 
 // The same contact with the rear area is delivered twice by hand. It is ignored while the tower
@@ -139,7 +232,7 @@
 TEST_F(ToweringTest, WalksToItsPostAndStandsThereFacingTheEnemy) {
     // Retreat comes last in the sequence as a marker: it runs only after the walk has succeeded
     // and IsDefense holds, so a retreating tower at the end proves both.
-    ArcherTower& tower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f}, R"(tree("Root")
+    ArcherTower& tower = SpawnTower(FactionType::Ally, {0.0f, 0.0f, 0.0f}, TowerNumbers{}, R"(tree("Root")
     sequence
         MoveToDefensePosition
         IsDefense
